The check that accepts a source name as .prg or .seq works out the extension three times, tests its length twice and decides on "seq" in two separate spots. Make the rule read once, with the same names accepted, so it is safer to change.

The condition `ok` slices `name` after `dot` once for "prg" and once for "seq", and the final `return` slices it a third time to set the `seq` value of `D64SourceName`. The "seq" comparison therefore stands in two places that have to agree. The length is also tested twice: `name.size() - dot == 4` already means three characters after the dot, yet `ends_with_ext` compares sizes again. The test against ".." is redundant too, because its last dot is at index 1 and nothing follows it.

I take the extension once as `ext`, derive `seq` and `prg` from it, and use `seq` for both the decision and the result. `ends_with_ext` then has no purpose. Calling `ascii_equal_ignore_case` without any length test would be shorter still, but that relies on how it treats texts of different lengths, which I would have to check. So I keep an explicit `ext.size() == 3` and compare only when it holds.

The delicate case is a name without a dot. `dot` is then `npos`, `dot + 1` wraps to 0, and `ext` is the whole name. The slice is valid, but a file called just "prg" would look like a match, so the `npos` test has to stay and deserves a comment. For ".prg", `dot` is 0 and the name is still refused.

For "GAME.SEQ", `dot` is 4. The present lines fail on "prg", match "seq", then compare with "seq" again, giving the stem "GAME" with `seq` true; the new lines give the same from one comparison with "seq". For "prg", both versions return the `InvalidInput` error. Tests should pin down these two names along with ".prg", "..", an empty name and "notes.txt", all four of which are refused. Both the selection check and the import job probably depend on this function, so the error text stays as it is.

@@ -44,10 +44,6 @@
     return msg("D64: added {}, replaced {}, skipped {}", r.added, r.replaced, r.skipped);
 }
 
-bool ends_with_ext(std::string_view ext, std::string_view want) {
-    return ext.size() == want.size() && ascii_equal_ignore_case(ext, want);
-}
-
 // Size of a source before it is read; folders and links are refused.
 Error not_regular_error() {
     return text_error(ErrorKind::InvalidInput, msg("Select a regular PRG or SEQ file."));
@@ -105,13 +101,16 @@
         name = std::string(platform::last_component(path));
     }
     const std::size_t dot = name.rfind('.');
-    const bool ok = name != ".." && dot != std::string::npos && dot != 0 && name.size() - dot == 4 &&
-                    (ends_with_ext(std::string_view(name).substr(dot + 1), "prg") ||
-                     ends_with_ext(std::string_view(name).substr(dot + 1), "seq"));
-    if (!ok) {
+    // Without a dot, npos + 1 is 0 and this is the whole name, so a file called just "prg" is
+    // refused by the test of `dot` below.
+    const std::string_view ext = std::string_view(name).substr(dot + 1);
+    const bool splits = dot != std::string::npos && dot != 0 && ext.size() == 3;
+    const bool seq = splits && ascii_equal_ignore_case(ext, "seq");
+    const bool prg = splits && ascii_equal_ignore_case(ext, "prg");
+    if (!seq && !prg) {
         return text_error(ErrorKind::InvalidInput, msg("{}: select a .prg or .seq file", path));
     }
-    return D64SourceName{name.substr(0, dot), ascii_equal_ignore_case(std::string_view(name).substr(dot + 1), "seq")};
+    return D64SourceName{name.substr(0, dot), seq};
 }
 
 // Returns the first problem found, the destination before the sources, or nothing if the job may
